Premultiplying and unmultiplying RGBA images does full floating-point arithmetic on every pixel, even where alpha makes the answer obvious. In 8-bit and 16-bit images, long stretches are often fully opaque or fully transparent. There the result is the source pixel itself or, when a transparent pixel is premultiplied, zero. Make both operations pass quickly over such stretches at these two depths. The stored results must stay bit for bit what they are today, including when source and destination are the same image. Float images should keep being computed exactly as now.

In `alphaRows`, the four-component branch takes one pixel at a time. It reads alpha from `s[3]`, calls `Op::apply` for each of the three colour samples, and writes four samples back. Nothing in that loop looks at the value of alpha first, so an opaque pixel costs exactly as much as a half-transparent one.

For integer samples that cost is real. `SampleRules::premultiply` converts the colour and the alpha to float, divides alpha by the sample maximum, multiplies, adds 0.5 and converts back. `SampleRules::unmultiply` needs a reciprocal as well. The compiler can probably share the alpha factor between the three calls, but at least one division per pixel and all the conversions remain.

Two alpha values make this work pointless. At the maximum, the factor is exactly 1 in both directions, so the colour comes back unchanged. At zero, premultiplying gives 0.5, which truncates to 0, while unmultiplying falls back to a factor of 1 and keeps the colour. Images with a matte probably consist mostly of these two kinds of pixel, with partial alpha along the edges.

The zero-alpha kernel already works on 16-byte `Chunk` values, with a mask that separates colour bytes from alpha bytes. That is the tool I need here too. A `Chunk` holds four 8-bit pixels or two 16-bit pixels, always whole ones. If the chunk ORed with the colour mask is all ones, every alpha in it is at the maximum. If the chunk ANDed with the complement of that mask is all zero, every alpha in it is zero.

One alternative is to vectorise the arithmetic itself. I decide against it because it would write the premultiply and unmultiply formulas a second time, in vector form. `SampleRules.h` exists so that the portable loops and the fused kernels give the same bits by construction, and a second copy would have to be proved equal for every colour and alpha pair. With the chunk test, any group containing partial alpha still goes through `Op::apply`.

Another alternative is a branch on alpha inside the existing pixel loop. That is smaller, but it still loads and stores sample by sample, and it adds up to two comparisons per pixel. Testing a whole chunk settles four 8-bit pixels with one or two checks, and the copy is a single 16-byte store.

The two operations differ only in what a transparent chunk becomes. I let each operation say so itself through a static `transparent` function: `Premultiply` returns a zero chunk and `Unmultiply` returns the chunk it is given. Opaque chunks need no such hook, because both operations leave them as they are. The row code then stays generic in `Op`, just as the pixel loop is today.

The float depth has to stay out of this. Multiplying a negative colour by an alpha of 0 gives -0, not the all-zero bits, and an infinite colour gives NaN. Even a multiplication by 1 may change the bits of a signalling NaN. So `alphaRow` enters the chunk loop only when `SampleRules::kInteger<T>` holds, and float rows go straight to the pixel loop. Float premultiplication is also only one multiplication per sample, so it has the least to gain.

Take four 8-bit pixels of (200, 100, 50, 255) being premultiplied. The present loop computes 200 × 1 + 0.5 = 200.5 and stores 200, and likewise 100 and 50, for each pixel in turn. The new code finds all four alpha bytes equal to 0xFF and stores the 16 bytes as loaded. Four pixels of (90, 60, 30, 0) currently give 0.5 for each colour sample and store 0, and the new code stores a zero chunk. Unmultiplied, the same pixels keep 90, 60 and 30 either way.

If one pixel in the group is (200, 100, 50, 128), neither test passes. All four pixels then go through `alphaPixels`, and 200 × (128 / 255) + 0.5 is about 100.89, which is stored as 100 as before. A group that mixes opaque and transparent pixels also takes this path. It is slower than it strictly needs to be, but it is correct, and such groups mostly sit on hard edges, so I see no reason for a third case.

Widths that are not a multiple of a chunk need the remainder handled. An 8-bit row of seven pixels gives one chunk and three leftover pixels, and a 16-bit row of five gives two chunks and one. `alphaRow` counts `width` down as it goes and passes what is left to `alphaPixels`, so the tail uses the ordinary rule and nothing beyond the row is read or written. Rows can start at any pixel, and `loadChunk` and `storeChunk` go through `memcpy`, so alignment does not matter.

Working in place has to keep working, since the header allows the two images to share pixels and the alpha tests call both operations with one image as source and destination. Each chunk is loaded in full before anything is stored at the same position. In a mixed group, `alphaPixels` reads a pixel's four samples before it writes any of them. The branch for other component counts keeps its `memmove`.

`Chunk`, its load and store helpers and `colourByte` are declared below `alphaRows` today, so they have to move above the operations that now use them. The loop that fills the mask in `zeroAlphaRows` becomes a shared `colourMask`, so both kernels agree on which bytes are alpha. For zero-alpha this is the same mask built from the same function, and its output does not change.

A test should compare both operations with the sample rules applied pixel by pixel, at 8 and 16 bits. It should cover rows that are all opaque, all transparent and mixed within one chunk, with widths that leave a tail, both in place and between two images. A 16-bit alpha of 0xFF00 or 0x00FF is worth including, because one of its bytes looks opaque and the other transparent, and neither shortcut may accept it. A float case with a negative colour and zero alpha should pin down that premultiplying still gives -0.

@@ -11,7 +11,52 @@
 
 namespace {
 
+// Byte i of a run of RGBA pixels of type T as a mask: all ones for colour,
+// zero for alpha (each pixel's last sample).
+template <class T>
+constexpr std::uint8_t colourByte(int i) {
+    return (i % int(4 * sizeof(T))) < int(3 * sizeof(T)) ? 0xFF : 0x00;
+}
+
+// Sixteen bytes: whole pixels at every depth, and a register on every
+// processor the library runs on (a wider type would be taken apart through
+// the stack where only SSE2 is there).
+using Chunk = std::uint8_t __attribute__((vector_size(16)));
+
+inline Chunk loadChunk(const unsigned char* from) {
+    Chunk c;
+    std::memcpy(&c, from, sizeof c);
+    return c;
+}
+
+inline void storeChunk(unsigned char* to, Chunk c) { std::memcpy(to, &c, sizeof c); }
+
+// colourByte for a whole chunk.
+template <class T>
+inline Chunk colourMask() {
+    Chunk mask;
+    for (int i = 0; i < 16; ++i)
+        mask[i] = colourByte<T>(i);
+    return mask;
+}
+
+inline bool allOnes(Chunk c) {
+    std::uint64_t half[2];
+    std::memcpy(half, &c, sizeof half);
+    return (half[0] & half[1]) == ~std::uint64_t(0);
+}
+
+inline bool allZero(Chunk c) {
+    std::uint64_t half[2];
+    std::memcpy(half, &c, sizeof half);
+    return (half[0] | half[1]) == 0;
+}
+
+// The two operations. `apply` is the rule for one colour sample;
+// `transparent` gives what the rule makes of a chunk of integer pixels whose
+// alphas are all 0.
 struct Premultiply {
+    static Chunk transparent(Chunk) { return Chunk{}; }
     template <class T>
     static T apply(T c, T a) {
         return SampleRules::premultiply(c, a);
@@ -19,11 +64,44 @@
 };
 
 struct Unmultiply {
+    static Chunk transparent(Chunk c) { return c; }
     template <class T>
     static T apply(T c, T a) {
         return SampleRules::unmultiply(c, a);
     }
 };
+
+// `count` RGBA pixels, each through the rule.
+template <class Op, class T>
+void alphaPixels(T* d, const T* s, std::int64_t count) {
+    for (std::int64_t x = 0; x < count; ++x, d += 4, s += 4) {
+        const T a = s[3];
+        const T r = Op::apply(s[0], a), g = Op::apply(s[1], a), b = Op::apply(s[2], a);
+        d[0] = r, d[1] = g, d[2] = b, d[3] = a;
+    }
+}
+
+// One row of RGBA pixels. Integer pixels of full alpha come out of both
+// rules as they went in, and those of alpha 0 as Op::transparent says, so
+// chunks of either kind skip the arithmetic. Float pixels never do: there,
+// 0 times a negative colour is -0, and 0 times infinity is NaN.
+template <class Op, class T>
+void alphaRow(T* d, const T* s, std::int64_t width) {
+    if constexpr (SampleRules::kInteger<T>) {
+        constexpr std::int64_t kPixels = sizeof(Chunk) / (4 * sizeof(T));
+        const Chunk colour = colourMask<T>();
+        for (; width >= kPixels; width -= kPixels, d += 4 * kPixels, s += 4 * kPixels) {
+            const Chunk c = loadChunk(reinterpret_cast<const unsigned char*>(s));
+            if (allOnes(c | colour))
+                storeChunk(reinterpret_cast<unsigned char*>(d), c);
+            else if (allZero(c & ~colour))
+                storeChunk(reinterpret_cast<unsigned char*>(d), Op::transparent(c));
+            else
+                alphaPixels<Op>(d, s, kPixels);
+        }
+    }
+    alphaPixels<Op>(d, s, width);
+}
 
 template <class Op, class T>
 void alphaRows(HostImage& destination, const HostImage& source, const Rect& rect,
@@ -34,11 +112,7 @@
         T* d = reinterpret_cast<T*>(destination.pixel(rect.x1, y));
         const T* s = reinterpret_cast<const T*>(source.pixel(rect.x1, y));
         if (components == 4) {
-            for (std::int64_t x = 0; x < width; ++x, d += 4, s += 4) {
-                const T a = s[3];
-                const T r = Op::apply(s[0], a), g = Op::apply(s[1], a), b = Op::apply(s[2], a);
-                d[0] = r, d[1] = g, d[2] = b, d[3] = a;
-            }
+            alphaRow<Op>(d, s, width);
         } else if (d != s) {
             std::memmove(d, s, std::size_t(width) * std::size_t(components) * sizeof(T));
         }
@@ -66,26 +140,6 @@
     }
 }
 
-// Byte i of a run of RGBA pixels of type T as a mask: all ones for colour,
-// zero for alpha (each pixel's last sample).
-template <class T>
-constexpr std::uint8_t colourByte(int i) {
-    return (i % int(4 * sizeof(T))) < int(3 * sizeof(T)) ? 0xFF : 0x00;
-}
-
-// Sixteen bytes: whole pixels at every depth, and a register on every
-// processor the library runs on (a wider type would be taken apart through
-// the stack where only SSE2 is there).
-using Chunk = std::uint8_t __attribute__((vector_size(16)));
-
-inline Chunk loadChunk(const unsigned char* from) {
-    Chunk c;
-    std::memcpy(&c, from, sizeof c);
-    return c;
-}
-
-inline void storeChunk(unsigned char* to, Chunk c) { std::memcpy(to, &c, sizeof c); }
-
 template <class T>
 void zeroAlphaRows(HostImage& destination, const HostImage& source, const Rect& rect,
                    Progress* progress) {
@@ -94,9 +148,7 @@
     // bits are all zero: so the pixels are copied with their alpha bytes
     // cleared. In place too: each group of chunks is read before it is
     // written.
-    Chunk mask;
-    for (int i = 0; i < 16; ++i)
-        mask[i] = colourByte<T>(i);
+    const Chunk mask = colourMask<T>();
     constexpr std::size_t kChunk = sizeof(Chunk);
     const std::size_t bytes = std::size_t(rect.width()) * 4 * sizeof(T);
     for (std::int32_t y = rect.y1; y < rect.y2; ++y) {
